Several model loading tests check only a sample of the geometry they load: one or two corners, or just the indices or the vertex count. A loader that misplaces the remaining vertices would pass them. For the rigged model with a clip, only the bounds are checked. The tests for parent transforms, walked nodes, rebased indices, partial triangles, skins, mirrored nodes, binary files and external buffers should check where each vertex stands, the index list and the bounds, with a failure reported at the test's own line. Blended joint weights should be covered too, with and without a clip.

The weakness is in what these tests look at after a load succeeds. The external buffer test reads position 2 and stops. The binary test reads position 1 after checking that there are three vertices. The skin test reads position 1 and the two bounds. The partial triangle test counts 13 vertices and compares the indices, but never asks where any of the 13 stand. Each of these leaves room for a loader that gets the sampled value right and the rest wrong.

A concrete input shows it. Suppose the external buffer test got back the corners (0, 0, 0), (9, 9, 9) and (0, 1, 0). Today the single `expect_vec3` on vertex 2 compares (0, 1, 0) with (0, 1, 0) and the test passes. With a comparison of the whole geometry, vertex 1 is reported as standing at (9, 9, 9) where (1, 0, 0) is expected. If the bounds followed the bad vertex, they would be reported as well.

The need is the same in all these tests: given a loaded `Model`, do its positions, its indices and its bounds match a short expected description? I want one function for that, `geometry_is`, which takes the expected positions and indices and derives the expected box from the positions. Deriving the box keeps the call short, and it cannot disagree with the positions written next to it. For the skin test the box of (0, 7, 0), (1, 7, 0) and (0, 8, 0) is (0, 7, 0) to (1, 8, 0), which are exactly the two bounds the test spells out now.

The obvious alternative is a void helper that calls `expect_vec3` in a loop. I decide against it because such failures point at the helper's lines and not at the test that called it, so every call would need a trace around it. Returning a `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(geometry_is(...))`, the failure carries the caller's line, and the message lists every wrong vertex by number with the actual and expected values. A vertex count that differs is reported first, and the loop then stops at the shorter of the two lists, so a short mesh is never read past its end.

The comparison has to stay as strict as the one it replaces. I keep the same `Tolerance` per component and write the test as a negated `<=`, so that a NaN component counts as different. Indices are compared exactly, as they are now.

Rigged models need more thought. A model that keeps its skeleton does not hold its final positions in its vertices: the header for normalisation says the fit goes into the skeleton's root, not the vertices. Comparing raw vertex positions would therefore be wrong for the clip variant of the turned armature. The skeleton offers `joint_matrices` and the model code offers `skinned_position`, so I can put each vertex through the matrices of the rest pose and compare where it ends up. A model without a skeleton just uses its stored position.

That closes the largest gap in the armature test. At present both variants check the bounds, but the corner check after `normalize_model` sits under `if (!animated)`, so the clip variant says nothing about individual vertices. With posed positions, both variants can expect the same four corners. Before the fit they are (0, 0, 0), (0.5, 0, 0), (0, 2, 0) and (0.5, 2, 0).

After the fit to 1.9, the scale is 1.9 / 2 = 0.95 and the box is centred at x = 0.25. A corner at x = 0 moves to (0 - 0.25) x 0.95 = -0.2375, and one at x = 0.5 moves to 0.2375, while the height of 2 becomes 1.9. The full list after the fit is those two x values at heights 0 and 1.9. The check on `bounds_max.y` is contained in the expected box, whose top is 1.9. The normal check stays limited to the variant without clips, where the pose is baked in, but it can cover all four vertices, because both triangles lie in one plane and face the same way.

Using the rest pose is right only if it matches the pose the bounds are measured in, which the header gives as the idle clip at time 0. In these tests the clip has a single key that should repeat the bone's rest translation, so both poses coincide. I note this beside the function, since a future test with a different idle pose could not use it as it is.

The skin test puts all its weight on joint 0, so it does not show that a vertex picks its own joint or that weights are mixed. I add a test with two bones, one moved by (0, 7, 0) and one by (4, 0, 0). The first corner takes half of each and should stand at (2, 3.5, 0), the second follows the other bone to (5, 0, 0), and the third goes up to (0, 8, 0). A loader that ignored the weights and used only the first joint would put the first corner at (0, 7, 0). It runs with and without a clip, so the baked positions and the skeleton's matrices have to agree.

The rebasing test has a weakness that a full comparison alone does not cure. Its two nodes use the same mesh without any transform, so the copies coincide, and a second copy placed with the first node's transform looks the same. Moving the second node by 3 along x makes the copies distinct: the last three vertices should be (3, 0, 0), (4, 0, 0) and (3, 1, 0). The indices remain 2, 1, 0, 5, 4, 3.

Two other cases need care. In the partial triangle test vertex 9 at (1, 1, 0) belongs to no triangle, and I have to be sure the expected box does not depend on whether such a vertex counts. It does not: the corners (1, 0, 0) and (0, 1, 0) already stretch the box to (1, 1, 0). In the walked nodes test the existing `EXPECT_FLOAT_EQ` on x is stricter than the shared tolerance, so I keep it and add the full comparison after it, with positions and indices built from `first_x`.

The mirrored test keeps its expectation that the copy is wound back. Its second copy is listed in full as (0, 0, 0), (-1, 0, 0) and (0, 1, 0), with the indices 3, 5, 4. The loop over the normals stays as it is.

The expected values follow from the transforms and numbers written in the tests, so I expect the loader to meet them as it stands. What remains to be checked by running the suite is the bounds after `normalize_model`: the present test confirms only the top, and I infer from the header that the whole box is moved with the fit. No production code changes, and the only new names are local to the tests.

@@ -37,6 +37,60 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+// The corners of the fixture's Triangle, moved so that the first one lies at `corner`.
+std::vector<glm::vec3> triangle_at(glm::vec3 corner) {
+    return {corner, corner + glm::vec3(1, 0, 0), corner + glm::vec3(0, 1, 0)};
+}
+
+// Where the vertices stand when the model is drawn at rest. A model that keeps its skeleton has its
+// pose and its fit in the joint matrices and not in the vertices, so they are applied here.
+std::vector<glm::vec3> standing_positions(const Model& m) {
+    std::vector<glm::mat4> palette;
+    if (m.skeleton) m.skeleton->joint_matrices(m.skeleton->rest_pose, palette);
+    std::vector<glm::vec3> out;
+    for (const auto& v : m.mesh.vertices) out.push_back(m.skeleton ? skinned_position(v, palette) : v.position);
+    return out;
+}
+
+// The same tolerance as expect_vec3. Negated, so that a NaN component counts as different.
+bool near_vec3(glm::vec3 a, glm::vec3 b) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(a[i] - b[i]) <= Tolerance)) return false;
+    return true;
+}
+
+std::string as_text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares the whole geometry: every vertex where it stands, the index list, and the bounds, which
+// must be the box around `positions` (at least one). To be used inside EXPECT_TRUE or ASSERT_TRUE,
+// so that a failure points at the test and lists everything that is wrong. The bounds of a rigged
+// model are measured in its idle pose, so its idle clip must start in the rest pose.
+testing::AssertionResult geometry_is(const Model& m, const std::vector<glm::vec3>& positions,
+                                     const std::vector<uint32_t>& indices) {
+    std::string wrong;
+    const std::vector<glm::vec3> actual = standing_positions(m);
+    if (actual.size() != positions.size())
+        wrong += "\n" + std::to_string(actual.size()) + " vertices, expected " + std::to_string(positions.size());
+    for (size_t i = 0; i < actual.size() && i < positions.size(); ++i)
+        if (!near_vec3(actual[i], positions[i]))
+            wrong += "\nvertex " + std::to_string(i) + " stands at " + as_text(actual[i]) + ", expected " +
+                     as_text(positions[i]);
+    if (m.mesh.indices != indices)
+        wrong += "\nindices " + testing::PrintToString(m.mesh.indices) + ", expected " + testing::PrintToString(indices);
+    glm::vec3 low = positions.front(), high = positions.front();
+    for (glm::vec3 p : positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    if (!near_vec3(m.bounds_min, low) || !near_vec3(m.bounds_max, high))
+        wrong += "\nbounds " + as_text(m.bounds_min) + " to " + as_text(m.bounds_max) + ", expected " + as_text(low) +
+                 " to " + as_text(high);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(ModelLoading, TriangleIsPlacedByItsNodeAndGetsAFaceNormal) {
@@ -87,11 +141,9 @@
     g.node({{"children", {0}}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}}});
     Model m = load_model_file(g.write(dir / "child.gltf"));
     ASSERT_TRUE(m.ok) << m.error;
-    ASSERT_EQ(m.mesh.vertices.size(), 3u); // walked once, from the root
-    // The first corner is the origin, so it shows the sum of both translations: (0, 5, 0) from the
-    // child and (10, 0, 0) from the parent.
-    expect_vec3(m.mesh.vertices[0].position, {10, 5, 0});
-    expect_vec3(m.mesh.vertices[2].position, {10, 6, 0});
+    // Three vertices and no more: the child is walked once, from the root. Every corner is moved by
+    // the sum of both translations, (0, 5, 0) from the child and (10, 0, 0) from the parent.
+    EXPECT_TRUE(geometry_is(m, triangle_at({10, 5, 0}), {0, 1, 2}));
 }
 
 TEST(ModelLoading, NormalsUseTheInverseTransposeAndAreUnitLength) {
@@ -222,6 +274,16 @@
         ASSERT_EQ(m.mesh.vertices.size(), 3 * c.first_x.size()) << c.name;
         for (size_t i = 0; i < c.first_x.size(); ++i)
             EXPECT_FLOAT_EQ(m.mesh.vertices[3 * i].position.x, c.first_x[i]) << c.name;
+        // The other corners follow the first, and the indices count through all of them in order.
+        std::vector<glm::vec3> positions;
+        std::vector<uint32_t> indices;
+        for (float x : c.first_x) {
+            for (glm::vec3 corner : triangle_at({x, 0, 0})) {
+                indices.push_back(uint32_t(positions.size()));
+                positions.push_back(corner);
+            }
+        }
+        EXPECT_TRUE(geometry_is(m, positions, indices)) << c.name;
     }
 }
 
@@ -233,11 +295,13 @@
     int mesh = g.mesh({{"POSITION", pos}}, idx);
     g.node({{"mesh", mesh}});
     // A second node with the same mesh gets its own copy of the vertices. Three vertices precede
-    // that copy, so its indices 2, 1, 0 become 5, 4, 3.
-    g.node({{"mesh", mesh}});
+    // that copy, so its indices 2, 1, 0 become 5, 4, 3. It is moved along x, so that the two copies
+    // can be told apart.
+    g.node({{"mesh", mesh}, {"translation", {3, 0, 0}}});
     Model m = load_model_file(g.write(dir / "two.gltf"));
     ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ(m.mesh.indices, (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
+    EXPECT_TRUE(geometry_is(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}},
+                            {2, 1, 0, 5, 4, 3}));
 }
 
 TEST(ModelLoading, APartialLastTriangleIsDroppedAndLaterPrimitivesStayIntact) {
@@ -263,7 +327,13 @@
     EXPECT_EQ(m.mesh.vertices.size(), 13u);
     // The primitives start at vertices 0, 3, 6 and 10. The last one's 1, 2, 0 therefore becomes
     // 11, 12, 10, counted from all four vertices of the third and not just from the three it uses.
-    EXPECT_EQ(m.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 12, 10}));
+    // The unused vertex 9 lies within the box of the others, so it makes no difference to the bounds.
+    EXPECT_TRUE(geometry_is(m,
+                            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},            // from vertex 0
+                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0},            // from vertex 3
+                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, // from vertex 6
+                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},           // from vertex 10
+                            {0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 12, 10}));
 }
 
 TEST(ModelLoading, SparseAccessorsReplaceTheElementsTheyName) {
@@ -324,15 +394,46 @@
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_FALSE(m.skeleton.has_value());
     EXPECT_TRUE(m.clip_names.empty());
-    expect_vec3(m.mesh.vertices[1].position, {1, 7, 0});
-    expect_vec3(m.bounds_min, {0, 7, 0});
-    expect_vec3(m.bounds_max, {1, 8, 0});
+    EXPECT_TRUE(geometry_is(m, triangle_at({0, 7, 0}), {0, 1, 2}));
     // The joint influences are cleared once the pose is in the positions; left in place, they
     // would ask for the same transform a second time.
     for (const auto& v : m.mesh.vertices) {
         EXPECT_EQ(v.weights, glm::vec4(0.0f));
         EXPECT_EQ(v.joints, glm::uvec4(0u));
         expect_vec3(v.normal, {0, 0, 1});
+    }
+}
+
+// Each vertex follows the joints it names, by its weights. With a clip the
+// skeleton is kept, and its joint matrices must put the vertices where they
+// are baked in without one.
+TEST(ModelLoading, SkinnedVerticesFollowTheirOwnJointsByWeight) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "with a clip" : "without clips");
+        TempDir dir;
+        Gltf g;
+        int up = g.node({{"translation", {0, 7, 0}}});
+        int along = g.node({{"translation", {4, 0, 0}}});
+        g.push("skins", {{"joints", {up, along}}});
+        int pos = g.floats(Triangle, "VEC3");
+        // The first corner is shared by both joints, the second follows joint 1, the third joint 0.
+        int joints = g.u16({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
+        int weights = g.floats({0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+        g.node({{"mesh", g.mesh({{"POSITION", pos}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}})}, {"skin", 0}});
+        if (animated) {
+            // One key that repeats the first bone's rest translation, so the idle pose is the rest
+            // pose.
+            int times = g.floats({0}, "SCALAR");
+            int values = g.floats({0, 7, 0}, "VEC3");
+            g.push("animations", {{"name", "Idle"},
+                                  {"samplers", {{{"input", times}, {"output", values}}}},
+                                  {"channels", {{{"sampler", 0}, {"target", {{"node", up}, {"path", "translation"}}}}}}});
+        }
+        Model m = load_model_file(g.write(dir / "weights.gltf"));
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.skeleton.has_value(), animated);
+        // Half of (0, 7, 0) and half of (4, 0, 0) move the first corner to (2, 3.5, 0).
+        EXPECT_TRUE(geometry_is(m, {{2, 3.5f, 0}, {5, 0, 0}, {0, 8, 0}}, {0, 1, 2}));
     }
 }
 
@@ -373,17 +474,16 @@
         ASSERT_TRUE(m.ok) << m.error;
         // The clip is what decides whether a skeleton is kept; the skin alone is not enough.
         EXPECT_EQ(m.skeleton.has_value(), animated);
-        expect_vec3(m.bounds_min, {0, 0, 0});
-        expect_vec3(m.bounds_max, {0.5f, 2, 0});
+        EXPECT_TRUE(geometry_is(m, {{0, 0, 0}, {0.5f, 0, 0}, {0, 2, 0}, {0.5f, 2, 0}}, {0, 1, 2, 1, 3, 2}));
         normalize_model(m, 1.9f);
-        EXPECT_NEAR(m.bounds_max.y, 1.9f, Tolerance);
-        if (!animated) {
-            // The fit scales by 1.9 / 2 = 0.95 and centres the box in x: this corner stands at (0,
-            // 2, 0), the box's middle is at x = 0.25, and (0 - 0.25) x 0.95 = -0.2375. The check
-            // is for the variant without clips, whose pose is baked into the vertices.
-            expect_vec3(m.mesh.vertices[2].position, {-0.2375f, 1.9f, 0});
-            expect_vec3(m.mesh.vertices[0].normal, {0, 0, 1});
-        }
+        // The fit scales by 1.9 / 2 = 0.95 and centres the box in x: its middle is at x = 0.25, so
+        // the corners at x = 0 go to (0 - 0.25) x 0.95 = -0.2375 and those at 0.5 to 0.2375. With a
+        // clip the fit is in the skeleton's root, without one in the vertices.
+        EXPECT_TRUE(geometry_is(m, {{-0.2375f, 0, 0}, {0.2375f, 0, 0}, {-0.2375f, 1.9f, 0}, {0.2375f, 1.9f, 0}},
+                                {0, 1, 2, 1, 3, 2}));
+        // Only the variant without clips has the turn baked into its normals.
+        if (!animated)
+            for (const auto& v : m.mesh.vertices) expect_vec3(v.normal, {0, 0, 1});
     }
 }
 
@@ -398,10 +498,11 @@
     Model m = load_model_file(g.write(dir / "mirror.gltf"));
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_EQ(m.mesh.vertices.size(), 6u);
-    expect_vec3(m.mesh.vertices[4].position, {-1, 0, 0});
-    // The mirrored copy starts at vertex 3, and its last two corners change places: 3, 4, 5
-    // becomes 3, 5, 4. Unswapped, its generated normal would be (0, 0, -1).
-    EXPECT_EQ(m.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 5, 4}));
+    // The mirrored copy starts at vertex 3, and its last two corners change places in the indices:
+    // 3, 4, 5 becomes 3, 5, 4, while the vertices keep the file's order. Unswapped, its generated
+    // normal would be (0, 0, -1).
+    EXPECT_TRUE(geometry_is(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+                            {0, 1, 2, 3, 5, 4}));
     for (const auto& v : m.mesh.vertices) expect_vec3(v.normal, {0, 0, 1});
 }
 
@@ -545,7 +646,7 @@
     Model m = load_model_file(dir / "tri.glb");
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_EQ(m.mesh.vertices.size(), 3u);
-    expect_vec3(m.mesh.vertices[1].position, {1, 0, 4});
+    EXPECT_TRUE(geometry_is(m, triangle_at({0, 0, 4}), {0, 1, 2}));
 }
 
 TEST(ModelLoading, ExternalBufferNextToTheFile) {
@@ -560,7 +661,7 @@
     test::write_text(dir / "tri.gltf", doc.dump());
     Model m = load_model_file(dir / "tri.gltf");
     ASSERT_TRUE(m.ok) << m.error;
-    expect_vec3(m.mesh.vertices[2].position, {0, 1, 0});
+    EXPECT_TRUE(geometry_is(m, triangle_at({0, 0, 0}), {0, 1, 2}));
 }
 
 TEST(ModelLoading, FailuresAreReportedWithThePath) {
